The graphics tests judge text and image output by a few sample pixels. Text that spills beside its window, or an image's padding drawn next to it, can go unnoticed, because much of the background already has the colour a stray write would leave. Also untested are windows narrower than the screen in mode 4, wrapping at a window's right edge in mode 3, and the text and drawing defaults that a mode change restores. Please make the image and text window tests check both the affected area and its surroundings, and cover these cases. Existing guarantees must stay.

The weakness is easiest to see in the image round trip. After the copy is put at (100, 50) with GFX_PSET, the only look at the surroundings is that `Pc.pixels[50][100 + width]` equals 0. The mode has just been set, so the screen around the target is already 0. If the padding at the end of a row were drawn along with the image, and that padding is zero, it would write 0 over 0 and the check would still pass.

Take width 5 as an example. A row needs two bytes, which hold eight pixels, so three of them are padding. A faulty put that drew all eight would set (105, 50) to 0, and today's expectation accepts exactly that. If the target lies on colour 1 instead, the same fault turns that pixel from 1 to 0, and a comparison with the earlier screen fails and names pixel 105,50.

GFX_PRESET needs the check even more, because it inverts what it draws, so zero padding would come out as 3. At present nothing examines the surroundings after GFX_PRESET or GFX_XOR. The exclusive-or checks also read only row 51, although the image is three rows high. I want all three rows checked, and the surroundings compared after GFX_PSET, after GFX_PRESET and after the second GFX_XOR.

The mode 4 text test has the same habit. After the window scrolls, it reads (0, 7) and (0, 24) to decide that the rows around the window stay. A scroll that moved part of row 24 further to the right, or that touched a row lower down, would not be noticed. The incoming blank row is judged by the single pixel (100, 20), and the final clear by (319, 8) alone.

The general remedy is to copy `Pc` before the operation and compare everything outside a rectangle afterwards. `PcState` is a plain record that holds the pixels and the text cells, so an ordinary copy is enough. I could count pixels of a colour over the whole screen instead, but a count does not say where the stray pixel is, and two opposite errors can cancel out. The comparison therefore reports the position with the old and new colour, and the text variant reports the row and column.

For what lies inside the rectangle, counting is right, because the expected result there is uniform. In the existing mode 4 test the window covers y 8 to 23 over the whole width. After 39 blocks have followed the A and the window has scrolled, columns 2 to 40 of the upper row must hold 39 * 64 pixels of colour 3, and the lower row must hold 320 * 8 pixels of colour 0. Those two numbers replace two sample pixels without giving up what the samples guaranteed.

That window spans all 40 columns, so the test has no left or right neighbour to protect. I therefore want a window of two rows by three columns, at rows 2 to 3 and columns 3 to 5, which covers pixels 16 to 39 across and 8 to 23 down. Writing "xyzAB" leaves the position at 2,3 without a scroll. One more character fills the bottom-right cell, so A, B and C move to the upper row, the lower row becomes colour 0 and the position becomes 2,1. The header states that the wrap comes at once, so these values follow from the contract.

Mode 3 deserves the same treatment with different surroundings. If the screen were blank, a stray blank could pass, so I fill all cells with dots of attribute 30h through `bios_write_char_attr`, starting from the cursor at 0,0. The window is then three rows by five columns. "abcdefg" must give "abcde" in the first row and "fg" in the second, with the hardware cursor at row 5, column 11 counted from 0. Eight more characters fill the window and scroll it once, which leaves "fghij", "klmno" and a blank row.

There is one limit to respect here. The header does not say which attribute a mode 3 scroll gives to the row that comes in, so for that row I compare only the characters. The attribute 4Eh is checked on cells that were written, including one that has moved up. With wrapping off I check that "xyz" from column 4 leaves only "xy", that the first row has not moved and that the surroundings are intact. I do not assert the text position after the cut, because the contract does not define it.

Clearing is better specified. Both clears in mode 3 must give blanks with the background colour and text colour 7, whatever text colour is in force. With background 4 and text colour 14 the right attribute is 47h, while an implementation that used the current text colour would give 4Eh. The window clear has to leave the dots outside alone, the screen clear has to reach all of them, and both put the text position at 1,1.

The last gap is the state that `gfx_set_video_mode` promises to restore. I first change the window, position, text colour, background, drawing colour and wrapping, and then set the mode. In mode 4 I also select palette 0 and expect 1 afterwards. There is no reader for most of these settings, so the test has to observe them through their effects.

One character at the screen's first cell shows that the window starts at the top left again and that the text colour is back. A character in column 40 in mode 4, or column 80 in mode 3, must move the position to 2,1, which shows that the window reaches the right edge and that wrapping is on. A filled rectangle shows drawing colour 3. In mode 3 the disturbance takes place in mode 3 itself, so the background colour really is in force before the reset, and attribute 07h then proves that it has gone.

The shared checks return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the detail attached. Doing the comparisons with EXPECT macros inside plain functions would point at the helper and could print thousands of failures for one fault. Rows and columns passed to the text helpers count from 1, like those of `gfx_set_text_window`, which lets a test repeat the window's own numbers. One helper returns a `std::string`, so I include `<string>` directly.

The surrounding test code keeps its shape, and the sample checks I replace are each covered by a wider one. The only altered precondition is the patch of colour 1 under the image target, from (90, 40) to (130, 70). It leaves room for the widest image of 13 pixels and does not touch the source at (20, 10). These expectations come from the header's contract, so the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -20,6 +21,73 @@
     for (auto& row : Pc.pixels)
         for (uint8_t p : row) n += p == colour;
     return n;
+}
+
+// How many pixels of a rectangle, edges included, have the colour.
+int count_pixels_in(uint8_t colour, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += Pc.pixels[y][x] == colour;
+    return n;
+}
+
+// Whether every pixel outside a rectangle is still as it was in `before`.
+::testing::AssertionResult pixels_kept_outside(const PcState& before, int left, int top, int right,
+                                               int bottom) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            if (Pc.pixels[y][x] != before.pixels[y][x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " went from " << int(before.pixels[y][x])
+                       << " to " << int(Pc.pixels[y][x]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the cells of text mode; rows and columns count from 1, as in
+// gfx_set_text_window.
+::testing::AssertionResult cells_kept_outside(const PcState& before, int top, int left, int bottom,
+                                              int right) {
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+        for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            const TextCell& was = before.text[row - 1][column - 1];
+            const TextCell& is = Pc.text[row - 1][column - 1];
+            if (is.ch != was.ch || is.attr != was.attr)
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << row << ", column " << column << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a mode 4 text cell of the screen (from 1) shows the glyph of `ch`
+// in the colour, on colour 0.
+::testing::AssertionResult cell_shows(int row, int column, uint8_t ch, uint8_t colour) {
+    const uint8_t* glyph = font_glyph_8x8(ch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int wanted = (glyph[y] & (0x80 >> x)) ? colour : 0;
+            int found = Pc.pixels[(row - 1) * 8 + y][(column - 1) * 8 + x];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell is "
+                                                     << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult text_position_is(int row, int column) {
+    int at_row = 0, at_column = 0;
+    gfx_get_text_position(&at_row, &at_column);
+    if (at_row == row && at_column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text position is " << at_row << "," << at_column;
+}
+
+// Characters of a text mode row; row and column of the screen, from 1.
+std::string text_at(int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char(Pc.text[row - 1][column - 1 + i].ch);
+    return text;
 }
 
 class Graphics : public ::testing::Test {
@@ -45,6 +113,44 @@
     EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+// The settings have no readers of their own, so their effects are checked.
+TEST_F(Graphics, VideoModesRestoreTheTextAndDrawingDefaults) {
+    const auto disturb = [] {
+        gfx_set_text_window(5, 5, 6, 10);
+        gfx_set_text_position(2, 3);
+        gfx_set_text_color(1);
+        gfx_set_text_background(4);
+        gfx_set_color(1);
+        gfx_wrap(false);
+    };
+    disturb();
+    gfx_select_palette(0);
+    gfx_set_video_mode(VIDEO_MODE_GRAPHICS);
+    EXPECT_EQ(Pc.palette, 1);
+    EXPECT_TRUE(text_position_is(1, 1));
+    gfx_out_text("A");
+    EXPECT_TRUE(cell_shows(1, 1, 'A', 3));
+    gfx_set_text_position(1, 40);
+    gfx_out_text("B"); // the window is the whole screen again, and wraps
+    EXPECT_TRUE(cell_shows(1, 40, 'B', 3));
+    EXPECT_TRUE(text_position_is(2, 1));
+    gfx_rectangle(GFX_FILL, 100, 100, 109, 109);
+    EXPECT_EQ(count_pixels_in(3, 100, 100, 109, 109), 10 * 10);
+
+    gfx_set_video_mode(VIDEO_MODE_TEXT);
+    disturb();
+    gfx_set_video_mode(VIDEO_MODE_TEXT);
+    EXPECT_EQ(pc_cursor_row(), 0);
+    EXPECT_EQ(pc_cursor_col(), 0);
+    gfx_out_text("A");
+    EXPECT_EQ(Pc.text[0][0].ch, 'A');
+    EXPECT_EQ(Pc.text[0][0].attr, 0x07);
+    gfx_set_text_position(1, 80);
+    gfx_out_text("B");
+    EXPECT_EQ(Pc.text[0][79].ch, 'B');
+    EXPECT_TRUE(text_position_is(2, 1));
+}
+
 TEST_F(Graphics, RectanglesAndLinesAreClippedInTheDrawingColour) {
     gfx_set_color(7); // above 3 is taken as 3
     gfx_rectangle(GFX_FILL, 310, 190, 400, 300);
@@ -80,8 +186,11 @@
         SCOPED_TRACE(width);
         gfx_set_video_mode(VIDEO_MODE_GRAPHICS);
         const int height = 3;
+        gfx_set_color(1); // the copies land on colour 1, where a stray 0 shows too
+        gfx_rectangle(GFX_FILL, 90, 40, 130, 70);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Pc.pixels[10 + y][20 + x] = random() % 4;
+        const PcState before = Pc;
         size_t size = gfx_image_size(20, 10, 20 + width - 1, 10 + height - 1);
         int row_bytes = (width + 3) / 4;
         ASSERT_EQ(size, 4u + row_bytes * height);
@@ -100,19 +209,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(Pc.pixels[50 + y][100 + x], Pc.pixels[10 + y][20 + x]);
-        EXPECT_EQ(Pc.pixels[50][100 + width], 0);
+        EXPECT_TRUE(pixels_kept_outside(before, 100, 50, 99 + width, 49 + height));
 
         ASSERT_TRUE(gfx_put_image(100, 50, image.data(), size, GFX_PRESET));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(Pc.pixels[50 + y][100 + x], 3 - Pc.pixels[10 + y][20 + x]);
+        EXPECT_TRUE(pixels_kept_outside(before, 100, 50, 99 + width, 49 + height));
 
         // Exclusive or with the inverted copy gives 3 everywhere; again gives it back.
         ASSERT_TRUE(gfx_put_image(100, 50, image.data(), size, GFX_XOR));
-        for (int x = 0; x < width; ++x) ASSERT_EQ(Pc.pixels[51][100 + x], 3);
+        ASSERT_EQ(count_pixels_in(3, 100, 50, 99 + width, 49 + height), width * height);
         ASSERT_TRUE(gfx_put_image(100, 50, image.data(), size, GFX_XOR));
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(Pc.pixels[51][100 + x], 3 - Pc.pixels[11][20 + x]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pc.pixels[50 + y][100 + x], 3 - Pc.pixels[10 + y][20 + x]);
+        EXPECT_TRUE(pixels_kept_outside(before, 100, 50, 99 + width, 49 + height));
     }
 }
 
@@ -142,6 +254,7 @@
 TEST_F(Graphics, Mode4TextWritesWholeCellsAndScrollsItsWindow) {
     gfx_set_color(2);
     gfx_rectangle(GFX_FILL, 0, 0, 319, 199);
+    const PcState before = Pc;
     gfx_set_text_window(2, 1, 3, 40); // screen rows 2 and 3
     gfx_set_text_color(7);            // above 3 is taken as 3
     gfx_set_text_position(0, 0);      // 0 acts as 1
@@ -171,10 +284,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Pc.pixels[8 + y][x], (glyph[y] & (0x80 >> x)) ? 3 : 0);
-    EXPECT_EQ(Pc.pixels[8][8], 3);
-    EXPECT_EQ(Pc.pixels[20][100], 0);
-    EXPECT_EQ(Pc.pixels[7][0], 2);
-    EXPECT_EQ(Pc.pixels[24][0], 2);
+    EXPECT_EQ(count_pixels_in(3, 8, 8, 319, 15), 39 * 64);
+    EXPECT_EQ(count_pixels_in(0, 0, 16, 319, 23), 320 * 8);
+    EXPECT_TRUE(pixels_kept_outside(before, 0, 8, 319, 23));
     gfx_get_text_position(&row, &column);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
@@ -191,8 +303,37 @@
     EXPECT_EQ(Pc.pixels[16][319], 0);
 
     gfx_clear_text_window();
-    EXPECT_EQ(Pc.pixels[8][319], 0);
-    EXPECT_EQ(Pc.pixels[7][0], 2);
+    EXPECT_EQ(count_pixels_in(0, 0, 8, 319, 23), 320 * 16);
+    EXPECT_TRUE(pixels_kept_outside(before, 0, 8, 319, 23));
+}
+
+TEST_F(Graphics, Mode4NarrowWindowLeavesItsSurroundingsAlone) {
+    gfx_set_color(2);
+    gfx_rectangle(GFX_FILL, 0, 0, 319, 199);
+    const PcState before = Pc;
+    gfx_set_text_window(2, 3, 3, 5); // pixels 16..39 across, 8..23 down
+    gfx_set_text_color(1);
+    gfx_out_text("xyzAB");
+    EXPECT_TRUE(cell_shows(2, 3, 'x', 1));
+    EXPECT_TRUE(cell_shows(2, 5, 'z', 1));
+    EXPECT_TRUE(cell_shows(3, 4, 'B', 1));
+    EXPECT_TRUE(text_position_is(2, 3));
+    gfx_out_text("C"); // the bottom-right cell: the window scrolls
+    EXPECT_TRUE(cell_shows(2, 3, 'A', 1));
+    EXPECT_TRUE(cell_shows(2, 4, 'B', 1));
+    EXPECT_TRUE(cell_shows(2, 5, 'C', 1));
+    EXPECT_EQ(count_pixels_in(0, 16, 16, 39, 23), 24 * 8);
+    EXPECT_TRUE(text_position_is(2, 1));
+    EXPECT_TRUE(pixels_kept_outside(before, 16, 8, 39, 23));
+
+    gfx_clear_text_window();
+    EXPECT_EQ(count_pixels_in(0, 16, 8, 39, 23), 24 * 16);
+    EXPECT_TRUE(text_position_is(1, 1));
+    EXPECT_TRUE(pixels_kept_outside(before, 16, 8, 39, 23));
+    gfx_set_text_position(2, 2);
+    gfx_clear_screen();
+    EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(text_position_is(1, 1));
 }
 
 TEST_F(Graphics, TextWindowAndPositionsAreClamped) {
@@ -234,6 +375,54 @@
     EXPECT_GE(Pc.cursor_start, 32);
     gfx_display_cursor(true);
     EXPECT_EQ(Pc.cursor_start, 6);
+}
+
+TEST_F(Graphics, Mode3NarrowWindowLeavesItsSurroundingsAlone) {
+    gfx_set_video_mode(VIDEO_MODE_TEXT);
+    bios_write_char_attr('.', 0x30, TEXT_ROWS * TEXT_COLUMNS); // from the cursor at 0,0
+    const PcState before = Pc;
+    gfx_set_text_window(5, 10, 7, 14);
+    gfx_set_text_background(4);
+    gfx_set_text_color(14);
+    gfx_out_text("abcdefg"); // wraps after five
+    EXPECT_EQ(text_at(5, 10, 5), "abcde");
+    EXPECT_EQ(text_at(6, 10, 2), "fg");
+    EXPECT_EQ(Pc.text[5][10].attr, 0x4E);
+    EXPECT_TRUE(text_position_is(2, 3));
+    EXPECT_EQ(pc_cursor_row(), 5);
+    EXPECT_EQ(pc_cursor_col(), 11);
+    gfx_out_text("hijklmno"); // fills the bottom-right cell: the window scrolls
+    EXPECT_EQ(text_at(5, 10, 5), "fghij");
+    EXPECT_EQ(text_at(6, 10, 5), "klmno");
+    EXPECT_EQ(text_at(7, 10, 5), "     ");
+    EXPECT_EQ(Pc.text[4][9].attr, 0x4E); // the colours move with the text
+    EXPECT_TRUE(text_position_is(3, 1));
+    EXPECT_TRUE(cells_kept_outside(before, 5, 10, 7, 14));
+
+    gfx_wrap(false);
+    gfx_set_text_position(3, 4);
+    gfx_out_text("xyz"); // the z is cut
+    EXPECT_EQ(text_at(7, 10, 5), "   xy");
+    EXPECT_EQ(text_at(5, 10, 5), "fghij"); // no scroll happened
+    EXPECT_TRUE(cells_kept_outside(before, 5, 10, 7, 14));
+
+    // Cleared cells take the background colour, but text colour 7.
+    gfx_clear_text_window();
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(text_at(row, 10, 5), "     ");
+        for (int column = 10; column <= 14; ++column)
+            EXPECT_EQ(Pc.text[row - 1][column - 1].attr, 0x47);
+    }
+    EXPECT_TRUE(text_position_is(1, 1));
+    EXPECT_TRUE(cells_kept_outside(before, 5, 10, 7, 14));
+    gfx_set_text_position(2, 2);
+    gfx_clear_screen();
+    for (auto& row : Pc.text)
+        for (const TextCell& cell : row) {
+            ASSERT_EQ(cell.ch, ' ');
+            ASSERT_EQ(cell.attr, 0x47);
+        }
+    EXPECT_TRUE(text_position_is(1, 1));
 }
 
 TEST_F(Graphics, BiosServices) {
